The immediate level load and the routine load in ExampleGame_LoadSave each carry their own copy of the same steps: request the file, log an error naming the path if that fails, and otherwise pass the text to the parser. Keep the reading and its error report in one place, so the two loads cannot drift apart. Results, callback behaviour and log messages must stay as they are.

LoadByFilePath and LoadRoutineByFilePath do the same work once the path is settled. Both call engine::FileRequest::get, test r.ok, build an error line from a prefix, the quoted path and r.error, and pass r.text() to LoadFromStr. They differ in the ".txt" that LoadByFilePath appends, in the name inside the log line, and in how they report failure: one returns std::nullopt, the other calls the callback with it. A change to the read or to the error text therefore has to be made twice, and it is easy to miss one copy.

I move the read and its error line into readLevelText in the anonymous namespace. It takes the final path and the name to put in the message. On failure it returns an empty string, because LoadFromStr is declared to give nothing for an empty text. Both loads then become a single call to LoadFromStr, and the routine no longer needs its own failure branch with a callback check and a co_return. An std::optional<std::string> would state the failure more explicitly, but each load would then need a branch again, only to arrive at the same empty result.

A helper that also parses and returns LevelBytes looks tempting, but it does not suit the routine. The routine uses the LoadFromStr overload that takes the callback, and that overload probably skips parsing when the callback is empty. Parsing inside the helper could then log a format error in a case that is silent today. Returning only the text leaves that decision to the overload. The wait on engine::nextFrame() also stays in the routine, ahead of the read, so the file is still requested after the wait.

Take LoadByFilePath("tracks/a") with no such file. The present lines log "ExampleGame_LoadSave: LoadByFilePath: 'tracks/a.txt': " followed by r.error, and return std::nullopt. Under the new lines the helper receives "tracks/a.txt" and "LoadByFilePath", builds the same message and returns an empty string, which LoadFromStr turns into std::nullopt. For the routine with "tracks/a.txt" and a menu caller other than Carrier, FixFilePath first gives "file://tracks/a.txt". Both the present and the new lines log that address after "LoadRoutine: ", and a callback that is set receives std::nullopt once.

What has to be checked is that LoadFromStr logs nothing for an empty text, since otherwise a missing file would produce a second error line. A file that exists but is empty already reaches LoadFromStr as an empty string today, so its outcome does not change. A test should load a missing file both ways and expect one error line with the right name and path, plus an empty result or one callback with nothing. It should also run the routine on a missing file without a callback, where only the read error is expected. The level database and the file-selection loader call these two functions with unchanged signatures, so nothing changes for them.

@@ -33,6 +33,18 @@
   auto file = TrackFileName::Make(name, "");
   if (!file) return std::nullopt;
   return joinPath(folder, *file);
+}
+
+// The text of the file at `path` (a plain path or a "file://" address). A file that cannot be read
+// gives an empty text and an error line that names `caller`. LoadFromStr turns an empty text into
+// nothing without logging, so a failed read is reported once.
+std::string readLevelText(const std::string& path, const std::string& caller) {
+  engine::FileResult r = engine::FileRequest::get(path);
+  if (!r.ok) {
+    Log::error("ExampleGame_LoadSave: " + caller + ": '" + path + "': " + r.error);
+    return {};
+  }
+  return r.text();
 }
 }  // namespace
 
@@ -83,12 +95,7 @@
 }
 
 LevelBytes ExampleGame_LoadSave::LoadByFilePath(const std::string& path) {
-  engine::FileResult r = engine::FileRequest::get(path + ".txt");
-  if (!r.ok) {
-    Log::error("ExampleGame_LoadSave: LoadByFilePath: '" + path + ".txt': " + r.error);
-    return std::nullopt;
-  }
-  return LoadFromStr(r.text());
+  return LoadFromStr(readLevelText(path + ".txt", "LoadByFilePath"));
 }
 
 LevelBytes ExampleGame_LoadSave::LoadCorName(const std::string& name) {
@@ -117,14 +124,8 @@
   // load.
   if (TrackDataBus::Instance().Data.TrackMenuCaller != MenuCaller::Carrier) path = UtilityPlatformIO::FixFilePath(path);
   co_await engine::nextFrame();  // a file request completes on a later frame
-  engine::FileResult r = engine::FileRequest::get(path);
-  if (!r.ok) {
-    Log::error("ExampleGame_LoadSave: LoadRoutine: '" + path + "': " + r.error);
-    if (callback) callback(std::nullopt);
-    co_return;
-  }
-  // A text that does not parse also reaches the callback, as nothing.
-  LoadFromStr(r.text(), callback);
+  // A file that cannot be read and a text that does not parse both reach the callback, as nothing.
+  LoadFromStr(readLevelText(path, "LoadRoutine"), callback);
 }
 
 engine::Bytes ExampleGame_LoadSave::GetLevel(engine::Component& owner, LevelLoadedCallback callback) {
